Several checks in the bitmap transform tests hold only some of the five motions to the documented rules. In-place success is tried with the mirror alone and out of memory with the clockwise turn alone. The resolution test leaves out the mirror, the flip and the clockwise turn, and the refusal of unsupported depths leaves out the half turn. A fault in one motion could pass unnoticed. Hold all five motions to each of these rules, to keeping the source's colours and to ignoring set padding bits. Also try them on one-pixel-thin pictures and at byte and word boundaries.

The five motions share one contract in `dib/dib.h`: a new bitmap with the source's colour table and row order, sizes and resolutions swapped by a quarter turn, and a fixed convention for what happens to the output variable. The tests I want to change each check one clause of that contract, but none of them does it with all five motions. The cause is simply how they are written: each names its operation codes by hand, so a motion that nobody typed is not checked.

The in-place test shows this best. It calls `DIB_OP_MIRROR` with the variable's own handle and checks that the source is freed, then fails the next allocation and calls `DIB_OP_ROTATE_CW`. So success is proven for the mirror only, and failure for the clockwise turn only. If the flip leaked its source in place, or the half turn cleared the variable when memory ran out, this test would still pass.

The resolution test creates a 300 by 200 bitmap with 11811 and 3780 pixels per metre. It checks the anticlockwise turn completely, but for the half turn it looks at `x_ppm` alone. A half turn that lost `y_ppm` would pass. The mirror, the flip and the clockwise turn do not appear there at all. The refusal test has a list of four operation codes, and the half turn is missing because it has no code of its own and goes through `dib_rotate`.

The helper `apply` already hides that difference, since it takes a `Motion` and returns the status of the right call. The smallest sound design is therefore an array of all the motions, `kMotions`, and loops that call `apply`. I also want a short name for each motion in a scoped trace, because an enumerator prints as a bare number and a failure inside a loop has to say which motion broke the rule.

I considered turning each of these tests into a parameterised fixture. That would give separate instances, but the refusal test sets up two bitmaps that all motions can share, and the resolution test shares one source. A loop keeps that setup in one place. For the size checks I do choose a fixture over depth and motion, because there the cases are many and a separate instance per pair makes a failure easier to narrow down.

With the new loop, the resolution test expects 200 by 300 with 3780 and 11811 for either quarter turn, and 300 by 200 with 11811 and 3780 for the half turn, the mirror and the flip. Take a flip that wrongly swapped the two resolutions: the present lines never call it, so nothing fails, while the new lines report `x_ppm` as 3780 where 11811 is expected, under the trace "flip". `expected` computes its own `turn` from the same condition, so I give that condition one name, `is_quarter_turn`, and use it in both places.

The in-place loop has to keep the order of its steps. Every pass takes its own block count, loads a fresh 6 by 4 bitmap, moves it in place and expects exactly one block more than at the start. Then it arms the failure with `plat_mem_fail_after(1)` and moves again. I store the status and switch the injection off before any check, so that the hook is armed for the single call only. Afterwards the variable must still equal `src` and show the picture from the first move. The header documents out of memory for all three functions, so this asks nothing new of the library.

Sizes are the other gap. Packed pixels go wrong where a row ends on a byte or just beside it, and where a picture is one pixel wide or high. I want ten sizes, from 1 by 1 through 1 by 9, 9 by 1 and 8 by 8 to 65 by 64, each in both row orders. At 1 bit, a row of 32 pixels fills its 4-byte stride exactly, while a row of 33 needs 8 bytes and leaves 31 bits of padding. A 9 by 1 picture turned clockwise becomes 1 by 9, so each of its nine rows holds one used bit in four bytes.

For these pictures I build noise rather than rely on `bmp_pattern`. Its header promises pictures that use every colour and the row and column ends, and it probably copes with a single column, but I would have to check that first. Noise from `noise_bytes` is deterministic, works for any size from one pixel up, and seldom has the symmetry that would let a wrong motion look right. Up to 8 bits I take the top bits of a byte as the index; above that, three bytes make the colour.

The expected picture there comes from `bmp_expected_rgb` and not from reading the loaded handle back. That makes the size test independent of the reader on the source side: if loading and reading shared a mistake about row order, a comparison of two decoded bitmaps could cancel it out, whereas this one compares with the values that were encoded.

Padding deserves its own case, because a source may arrive with garbage past the last pixel. A helper sets all those bits, and the test confirms with `padding_clear` that they really are set before it moves anything. At 10 pixels wide, a 1-bit row uses bits 0 to 9 and gets bits 10 to 31 set, and a 24-bit row uses 30 bytes and gets bytes 30 and 31 set. A mirror that reversed the whole 4-byte row would bring those ones into the picture. I leave out 32 bits, which has no padding at any width.

I deliberately check only the picture in that test, and not that the result's own padding is zero. The contract in the header does not say what a flip does with padding bits it finds in the source, and a flip that copies whole rows would be legitimate. In the size test the source comes from the test encoder with ordinary padding, so asking for clear padding there matches what the helper's own comment demands of a result.

The colour table needs the same restraint. The present test turns a bitmap with a 12-entry table by 90 degrees and stays as it is. Beside it I want a check that every motion carries the source's entries, for 1, 4 and 8 bits with full and short tables. It compares blue, green and red of each source entry and requires at least as many entries in the result. It does not demand a table padded to full length from every motion, because the header promises only the source's colour table, and it skips the reserved byte, which shows no colour.

No check that exists today is dropped. The refusal loop still expects `DIB_ERR_BIT_COUNT` for the 16-bit source, `DIB_ERR_UNSUPPORTED` for the 2-bit one and `DIB_ERR_NO_BITMAP` for a null source, and the half turn now joins them through `dib_rotate`, whose documented statuses are the same. The one test whose name becomes too narrow is the resolution test, so its name has to say that the other motions keep the values.

@@ -18,6 +18,25 @@
 // Encodes the test bitmap as a BMP file and loads it. The caller frees the handle with
 // plat_mem_free.
 DibHandle load(const TestBitmap& bmp) { return dib_from_file_bytes(bmp_encode(bmp)); }
+
+// A picture of noise, whose rows and columns seldom look alike, so that a misplaced pixel shows.
+// Up to 8 bits the table is full and the pixels are indices; above that they are colours.
+TestBitmap noise_picture(int width, int height, int bits, bool top_down) {
+    TestBitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bit_count = bits;
+    bmp.top_down = top_down;
+    if (bits <= 8) bmp.palette = colour_palette(1 << bits);
+    // Three bytes a pixel: a colour takes them all, an index the top bits of the first.
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> noise = noise_bytes(count * 3, 2024);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t a = noise[3 * i], b = noise[3 * i + 1], c = noise[3 * i + 2];
+        bmp.pixels.push_back(bits <= 8 ? a >> (8 - bits) : (a << 16) | (b << 8) | c);
+    }
+    return bmp;
+}
 
 // Rasters are row-major, top row first.
 uint32_t at(const Raster& p, int x, int y) { return p.rgb[static_cast<size_t>(y) * p.width + x]; }
@@ -33,12 +52,23 @@
 // Each motion as the picture it must give, written from its definition.
 enum Motion { CW, CCW, HALF, MIRROR, FLIP };
 
+// All of them, for the tests that hold every motion to one rule.
+const Motion kMotions[] = {CW, CCW, HALF, MIRROR, FLIP};
+
+// For failure messages; the order is that of the enumerators.
+const char* name_of(Motion m) {
+    static const char* const names[] = {"clockwise", "anticlockwise", "half turn", "mirror", "flip"};
+    return names[m];
+}
+
+bool is_quarter_turn(Motion m) { return m == CW || m == CCW; }
+
 // Turns swap width and height. For CW, target (x, y) reads source (y, h - 1 - x): a 3 x 2 source
 // gives a 2 x 3 target whose top left comes from the source's bottom left. CCW reads (w - 1 - y,
 // x), and HALF mirrors both axes.
 Raster expected(const Raster& s, Motion m) {
     Raster t;
-    const bool turn = m == CW || m == CCW;
+    const bool turn = is_quarter_turn(m);
     t.width = turn ? s.height : s.width;
     t.height = turn ? s.width : s.height;
     for (int y = 0; y < t.height; y++)
@@ -84,6 +114,20 @@
             if (pixels[r * stride + bit / 8] & (0x80 >> (bit % 8))) clear = false;
     plat_mem_unlock(h);
     return clear;
+}
+
+// Sets every bit past the last pixel of each row, the very bits padding_clear looks at.
+void fill_padding(DibHandle h) {
+    DibInfoHeader* hdr = nullptr;
+    uint8_t* pixels = dib_lock_bits(h, &hdr);
+    ASSERT_NE(pixels, nullptr);
+    const size_t used_bits = size_t(hdr->width) * hdr->bit_count;
+    const size_t stride = bmp_stride(hdr->width, hdr->bit_count);
+    const int rows = hdr->height < 0 ? -hdr->height : hdr->height;
+    for (int r = 0; r < rows; r++)
+        for (size_t bit = used_bits; bit < stride * 8; bit++)
+            pixels[r * stride + bit / 8] |= 0x80 >> (bit % 8);
+    dib_unlock(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +177,48 @@
                          ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool(),
                                             ::testing::Values(CW, CCW, HALF, MIRROR, FLIP)));
 
+// The sizes where packed rows go wrong: one pixel wide or high, and sides that end on a byte or a
+// 4-byte word or one pixel beside it.
+class MotionSizes : public ::testing::TestWithParam<std::tuple<int, Motion>> {};
+
+TEST_P(MotionSizes, GiveThePictureOfTheirDefinition) {
+    const int bits = std::get<0>(GetParam());
+    const Motion m = std::get<1>(GetParam());
+    const size_t blocks = plat_mem_blocks_in_use();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 8}, {8, 7}, {8, 8}, {16, 31}, {32, 33}, {33, 32}, {65, 64}};
+    for (const auto& size : sizes)
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                              << (top_down ? " top-down" : " bottom-up"));
+            const TestBitmap bmp = noise_picture(size.width, size.height, bits, top_down);
+            // The source picture comes from the values that were encoded, not from the handle.
+            Raster source;
+            source.width = size.width;
+            source.height = size.height;
+            source.rgb = bmp_expected_rgb(bmp);
+            DibHandle src = load(bmp), out = nullptr;
+            ASSERT_NE(src, nullptr);
+            ASSERT_EQ(apply(m, src, &out), DIB_OK);
+            const Raster want = expected(source, m);
+            const Raster got = picture_of(out);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.rgb, want.rgb);
+            EXPECT_EQ(header_of(out).height < 0, top_down) << "row order is kept";
+            EXPECT_TRUE(padding_clear(out));
+            plat_mem_free(out);
+            plat_mem_free(src);
+        }
+    EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthMotion, MotionSizes,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
+                                            ::testing::Values(CW, CCW, HALF, MIRROR, FLIP)));
+
 TEST(Rotate, ThreeByTwoClockwiseTopRowIsLeftColumnFromBelow) {
     TestBitmap bmp;
     bmp.width = 3;
@@ -189,22 +275,23 @@
     plat_mem_free(src);
 }
 
-TEST(Rotate, QuarterTurnSwapsResolutions) {
-    DibHandle src = nullptr, out = nullptr;
+TEST(Rotate, QuarterTurnsSwapResolutionsAndOtherMotionsKeepThem) {
+    DibHandle src = nullptr;
     // 11811 and 3780 pixels per metre are about 300 and 96 dots per inch. A quarter turn must swap
-    // them along with the sides; a half turn must keep them.
+    // them along with the sides; the half turn, mirror and flip must keep them.
     ASSERT_EQ(dib_create(300, 200, 24, 11811, 3780, nullptr, &src), DIB_OK);
-    ASSERT_EQ(dib_command(DIB_OP_ROTATE_CCW, &out, src), DIB_OK);
-    const DibInfoHeader hdr = header_of(out);
-    EXPECT_EQ(hdr.width, 200);
-    EXPECT_EQ(hdr.height, 300);
-    EXPECT_EQ(hdr.x_ppm, 3780);
-    EXPECT_EQ(hdr.y_ppm, 11811);
-    DibHandle half = nullptr;
-    ASSERT_EQ(dib_rotate(src, 180, &half), DIB_OK);
-    EXPECT_EQ(header_of(half).x_ppm, 11811);
-    plat_mem_free(half);
-    plat_mem_free(out);
+    for (Motion m : kMotions) {
+        SCOPED_TRACE(name_of(m));
+        const bool turn = is_quarter_turn(m);
+        DibHandle out = nullptr;
+        ASSERT_EQ(apply(m, src, &out), DIB_OK);
+        const DibInfoHeader hdr = header_of(out);
+        EXPECT_EQ(hdr.width, turn ? 200 : 300);
+        EXPECT_EQ(hdr.height, turn ? 300 : 200);
+        EXPECT_EQ(hdr.x_ppm, turn ? 3780 : 11811);
+        EXPECT_EQ(hdr.y_ppm, turn ? 11811 : 3780);
+        plat_mem_free(out);
+    }
     plat_mem_free(src);
 }
 
@@ -212,29 +299,33 @@
 // Result convention and refusals.
 
 TEST(ResultConvention, InPlaceFreesSourceOnSuccessAndKeepsItOnFailure) {
-    const size_t blocks = plat_mem_blocks_in_use();
-    DibHandle var = load(bmp_pattern(6, 4, 8));
-    const Raster before = picture_of(var);
-    // Passing the variable's own handle as the source makes the call in place.
-    DibHandle src = var;
-    ASSERT_EQ(dib_command(DIB_OP_MIRROR, &var, src), DIB_OK);
-    EXPECT_NE(var, nullptr);
-    // One block more than before, the result, because the source was released after success.
-    EXPECT_EQ(plat_mem_blocks_in_use(), blocks + 1) << "the source was freed";
-    EXPECT_EQ(picture_of(var).rgb, expected(before, MIRROR).rgb);
-
-    // Out of memory for the new bitmap: the source stays, unchanged.
-    src = var;
-    // Failing the first allocation, the new bitmap's, takes the failure path. Passing 0 turns
-    // failure injection off again.
-    plat_mem_fail_after(1);
-    EXPECT_EQ(dib_command(DIB_OP_ROTATE_CW, &var, src), DIB_ERR_NO_MEMORY);
-    plat_mem_fail_after(0);
-    // On failure the variable keeps the source, still holding the mirrored pixels from before.
-    EXPECT_EQ(var, src);
-    EXPECT_EQ(picture_of(var).rgb, expected(before, MIRROR).rgb);
-    EXPECT_EQ(plat_mem_blocks_in_use(), blocks + 1);
-    plat_mem_free(var);
+    for (Motion m : kMotions) {
+        SCOPED_TRACE(name_of(m));
+        const size_t blocks = plat_mem_blocks_in_use();
+        DibHandle var = load(bmp_pattern(6, 4, 8));
+        const Raster moved = expected(picture_of(var), m);
+        // Passing the variable's own handle as the source makes the call in place.
+        DibHandle src = var;
+        ASSERT_EQ(apply(m, src, &var), DIB_OK);
+        EXPECT_NE(var, nullptr);
+        // One block more than before, the result, because the source was released after success.
+        EXPECT_EQ(plat_mem_blocks_in_use(), blocks + 1) << "the source was freed";
+        EXPECT_EQ(picture_of(var).rgb, moved.rgb);
+
+        // Out of memory for the new bitmap: the source stays, unchanged.
+        src = var;
+        // Failing the first allocation, the new bitmap's, takes the failure path. Passing 0 turns
+        // failure injection off again.
+        plat_mem_fail_after(1);
+        const int status = apply(m, src, &var);
+        plat_mem_fail_after(0);
+        EXPECT_EQ(status, DIB_ERR_NO_MEMORY);
+        // On failure the variable keeps the source, still holding the moved pixels from before.
+        EXPECT_EQ(var, src);
+        EXPECT_EQ(picture_of(var).rgb, moved.rgb);
+        EXPECT_EQ(plat_mem_blocks_in_use(), blocks + 1);
+        plat_mem_free(var);
+    }
 }
 
 TEST(ResultConvention, UnsupportedDepthsFailEveryMotion) {
@@ -250,21 +341,21 @@
     ASSERT_EQ(dib_load_bmp_memory(&deep, bytes.data(), bytes.size(), 0), DIB_OK);
     ASSERT_EQ(dib_create(3, 2, 2, 0, 0, nullptr, &two), DIB_OK);
     const size_t blocks = plat_mem_blocks_in_use();
-    const int codes[] = {DIB_OP_ROTATE_CW, DIB_OP_ROTATE_CCW, DIB_OP_MIRROR, DIB_OP_FLIP};
-    for (int code : codes) {
+    for (Motion m : kMotions) {
+        SCOPED_TRACE(name_of(m));
         DibHandle out = deep;
         // 16 bits fail with DIB_ERR_BIT_COUNT. The variable held the source, so it keeps it.
-        EXPECT_EQ(dib_command(code, &out, deep), DIB_ERR_BIT_COUNT) << code;
+        EXPECT_EQ(apply(m, deep, &out), DIB_ERR_BIT_COUNT);
         EXPECT_EQ(out, deep) << "in place: the source stays";
         out = two;
-        EXPECT_EQ(dib_command(code, &out, two), DIB_ERR_UNSUPPORTED) << code;
+        EXPECT_EQ(apply(m, two, &out), DIB_ERR_UNSUPPORTED);
         EXPECT_EQ(out, two);
         out = deep;
         // Here the variable held a different handle, deep. It is set to null and deep is not
         // freed, as the block count at the end shows.
-        EXPECT_EQ(dib_command(code, &out, two), DIB_ERR_UNSUPPORTED) << code;
+        EXPECT_EQ(apply(m, two, &out), DIB_ERR_UNSUPPORTED);
         EXPECT_EQ(out, nullptr) << "another handle in the variable is cleared";
-        EXPECT_EQ(dib_command(code, &out, nullptr), DIB_ERR_NO_BITMAP) << code;
+        EXPECT_EQ(apply(m, nullptr, &out), DIB_ERR_NO_BITMAP);
     }
     // No call created or freed a block.
     EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
@@ -291,6 +382,27 @@
     plat_mem_free(src);
 }
 
+TEST(Padding, SetBitsStayOutOfThePictureOfEveryMotion) {
+    // Ten columns leave padding at each of these depths; 32 bits never have any.
+    for (int bits : {1, 4, 8, 24})
+        for (bool top_down : {false, true}) {
+            DibHandle src = load(noise_picture(10, 6, bits, top_down));
+            ASSERT_NE(src, nullptr);
+            const Raster before = picture_of(src);
+            fill_padding(src);
+            EXPECT_FALSE(padding_clear(src));
+            for (Motion m : kMotions) {
+                SCOPED_TRACE(::testing::Message() << name_of(m) << ", " << bits << " bits"
+                                                  << (top_down ? ", top-down" : ", bottom-up"));
+                DibHandle out = nullptr;
+                ASSERT_EQ(apply(m, src, &out), DIB_OK);
+                EXPECT_EQ(picture_of(out).rgb, expected(before, m).rgb);
+                plat_mem_free(out);
+            }
+            plat_mem_free(src);
+        }
+}
+
 TEST(ColourTable, ShortSourceTableIsCarriedAndPaddedWithBlack) {
     // The fifth argument gives the source a 12-entry colour table.
     DibHandle src = load(bmp_pattern(4, 3, 8, false, 12)), out = nullptr;
@@ -304,6 +416,30 @@
     plat_mem_unlock(out);
     plat_mem_free(out);
     plat_mem_free(src);
+}
+
+TEST(ColourTable, EveryMotionCarriesTheSourceEntries) {
+    // Full tables, and short ones at 4 and 8 bits.
+    const struct {
+        int bits;
+        int entries;
+    } tables[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 12}};
+    for (const auto& t : tables)
+        for (Motion m : kMotions) {
+            SCOPED_TRACE(::testing::Message() << name_of(m) << ", " << t.entries << " entries");
+            DibHandle src = load(bmp_pattern(9, 5, t.bits, false, t.entries)), out = nullptr;
+            ASSERT_EQ(apply(m, src, &out), DIB_OK);
+            const uint8_t* from = static_cast<const uint8_t*>(plat_mem_lock(src));
+            const uint8_t* to = static_cast<const uint8_t*>(plat_mem_lock(out));
+            ASSERT_GE(dib_palette_entries(to), t.entries);
+            // Blue, green and red of each entry; the reserved byte shows no colour.
+            for (int i = 0; i < t.entries; i++)
+                for (int c = 0; c < 3; c++) EXPECT_EQ(to[40 + 4 * i + c], from[40 + 4 * i + c]) << i;
+            plat_mem_unlock(out);
+            plat_mem_unlock(src);
+            plat_mem_free(out);
+            plat_mem_free(src);
+        }
 }
 
 // ---------------------------------------------------------------------------
